In `connectCommands`, the workspace commands of the catalog window are bound in several different styles: three tables, each with its own row type, and many single bindings between signal connections. The command that deletes a tree element is written out twice, once for its menu item and once for its toolbar button. That makes it hard to see which control runs what, and easy to change one control without the other. Please give these commands one uniform description, with a command that has two controls stated once. Every menu item and button must keep doing exactly what it does today, including sending failures to the error box.

`connectCommands` does two jobs that are mixed together. It says which menu item or toolbar button runs which workspace call, and it connects the signals that keep the window up to date. The first job is the larger one, and it has no single form, so the mapping has to be pieced together from loops, tables and separate statements.

The creation commands come from the `creators` table, which has a column for the menu item and a column for the button. The moves and clipboard commands come from `structure`, a second table with an unnamed row type and member function pointers of `TreeEditor`. The attachment list has `listCommands`, which is the same idea again for `AttachmentList`. Undo, the checkpoints, the catalog file commands, the add menu and the vCard items are single `bindCommand` or `bindButton` calls, each with its own capture.

The cost shows most clearly in the delete command. `actionDeleteElement` is a row in `structure`, but that table has no button column, so `SpeedButton45` gets a separate lambda that also calls `editor.remove()`. Nothing ties the two together. If someone changes what deleting from the menu does, the button keeps the old call, and no compiler message says so.

I want one row type that can describe any command needing only the workspace: a menu item name, a button name, and the call itself. Either name may be `nullptr`, because the back, forward and undo commands have only a button here, while most of the others have only a menu item. With that, deleting becomes one row naming both `actionDeleteElement` and `SpeedButton45`, and the five creation commands fit the same shape.

The obvious alternative is to extend the member pointer tables the file already has, perhaps with a template over the target class. That works for `TreeEditor` and `AttachmentList`, whose commands take no arguments and return nothing. It does not work for `createElement`, which takes a kind and a place, or for `startLink`, which takes a flag, or for `attachFiles`, which takes a kind. Those would still need a second form, which is the problem I am trying to remove.

So the call in a row is a plain function pointer taking `Workspace&`, filled by a lambda that captures nothing. Such a lambda can pass any arguments, can discard a return value, and names an overloaded function such as `openFiles` by simply calling it. Because it cannot capture, a row cannot quietly depend on the window. That gives a clear rule for what belongs in a table: if the command needs only the workspace, it is a row.

I put the rows into three tables, grouped by area: tree editing with the history and checkpoints, the file commands with vCard, and the attachment list's menus. They sit in an unnamed namespace above the member functions, since nothing outside needs them. A small local lambda in `connectCommands` walks a table and calls `bindCommand` for a menu name and `bindButton` for a button name. It has to stay inside the member function because both of those are private, and adding a member would mean touching the class declaration for no real gain.

The two checks for `nullptr` in that lambda matter. Without them, a row with only a button would look up a menu item with a null name and try to connect to a missing action. With them, the row for `SpeedButton49` binds the button and nothing else.

Some commands stay outside the tables on purpose. `actionNewFromTemplate` and `SpeedButton31` go through `startTemplateCatalog` and `openCatalog`, which may pop up a menu at a place only the window knows. They keep their `[this]` lambdas, and the comment beside them should say why they are not rows.

Lifetimes need a moment's thought. Today the lambdas hold references to the editor, the checkpoints, the lifecycle and the attachment objects, taken when the window is wired. The new commands hold the window and the function pointer, and reach each object through `workspace_` when they run. The accessors of `Workspace` return its own members, so it is the same object at either moment. The workspace must still outlive the connections, and the comment above the function should state that in terms of the new arrangement.

Take the delete button as an example. Today a click on `SpeedButton45` passes a lambda to `runCommand` that calls `editor.remove()`, and triggering `actionDeleteElement` passes a different one that calls the same function through a member pointer. Under the new code both controls get the command built from one row, which calls `w.editor().remove()`. The result for the user is the same, but there is only one line left to change.

The flags and kinds are where a rewrite like this can go wrong without a sound, so I check them one by one. `MenuItem51` must still call `startLink(true)` and `MenuItem4` must call `startLink(false)`. `actionGroupLevelAbove` with `SpeedButton19` must still create a group with `Place::LevelAbove`. `MenuItem26` and `MenuItem14` are two separate menu items that both paste into the attachment list; they stay two rows, because a row holds only one menu name.

A few comments have to move or change along with the code. The one on `bindButton` points to the creators loop, which goes away, so it should refer to rows that name both controls. The note that `actionOpenCatalog` never offers `PopupMenu17` is still useful and belongs with the file table. The attachment section currently introduces the same menus in two comments in a row, and one description at the table is enough.

A test should pin the mapping rather than the tables. Triggering `actionDeleteElement` and clicking `SpeedButton45` should each remove the selected branch, and each creation pair should produce the same kind of element at the same level. I would also exercise a button with no menu item, such as `SpeedButton50`, and one command that throws, to confirm the failure still goes through `runCommand`. The names remain plain strings, so a mistyped one still compiles and leaves its control dead, which is why going through every name in the tables is worth the effort.

@@ -1,7 +1,8 @@
 // The catalog commands of the main window: tree editing and the visit
 // history, undo and checkpoints, the file commands with the templates, and
 // the save question when the window closes. Each one forwards to the
-// workspace through runCommand, so a failure ends in the error box.
+// workspace through runCommand, so a failure ends in the error box. The
+// commands that need only the workspace are rows of the tables below.
 #include "main_window.h"
 
 #include "attachment_window.h"
@@ -26,6 +27,86 @@
 
 namespace corvane {
 
+namespace {
+
+// A command that needs nothing but the workspace: the object names of the menu item and of the
+// toolbar button that run it, nullptr where it has none, and the call itself. The call captures
+// nothing, so a command that also needs the window cannot be a row.
+struct CommandRow
+{
+    const char* action;
+    const char* button;
+    void (*run)(Workspace& w);
+};
+
+// Tree editing, the visit history, undo and the checkpoints.
+const CommandRow kTreeCommands[] = {
+    {"actionGroupSameLevel", "SpeedButton2",
+     [](Workspace& w) { w.editor().createElement(kind::Group, TreeEditor::Place::CurrentLevel); }},
+    {"actionGroupLevelBelow", "SpeedButton15",
+     [](Workspace& w) { w.editor().createElement(kind::Group, TreeEditor::Place::LevelBelow); }},
+    {"actionGroupLevelAbove", "SpeedButton19",
+     [](Workspace& w) { w.editor().createElement(kind::Group, TreeEditor::Place::LevelAbove); }},
+    {"actionClientSameLevel", "SpeedButton8",
+     [](Workspace& w) { w.editor().createElement(kind::Client, TreeEditor::Place::CurrentLevel); }},
+    {"actionClientLevelBelow", "SpeedButton10",
+     [](Workspace& w) { w.editor().createElement(kind::Client, TreeEditor::Place::LevelBelow); }},
+    {"actionMoveFirst", nullptr, [](Workspace& w) { w.editor().moveToFirst(); }},
+    {"actionMoveUp", nullptr, [](Workspace& w) { w.editor().moveUp(); }},
+    {"actionMoveDown", nullptr, [](Workspace& w) { w.editor().moveDown(); }},
+    {"actionMoveLast", nullptr, [](Workspace& w) { w.editor().moveToLast(); }},
+    {"actionMoveLevelUp", nullptr, [](Workspace& w) { w.editor().moveLevelUp(); }},
+    {"actionMoveLevelDown", nullptr, [](Workspace& w) { w.editor().moveLevelDown(); }},
+    {"actionCutElement", nullptr, [](Workspace& w) { w.editor().cut(); }},
+    {"actionCopyElement", nullptr, [](Workspace& w) { w.editor().copy(); }},
+    {"actionPasteElement", nullptr, [](Workspace& w) { w.editor().paste(); }},
+    {"actionDuplicateElement", nullptr, [](Workspace& w) { w.editor().duplicate(); }},
+    {"actionDeleteElement", "SpeedButton45", [](Workspace& w) { w.editor().remove(); }},
+    {nullptr, "SpeedButton49", [](Workspace& w) { w.editor().goBack(); }},
+    {nullptr, "SpeedButton50", [](Workspace& w) { w.editor().goForward(); }},
+    {nullptr, "SpeedButton9", [](Workspace& w) { w.checkpoints().undo(); }},
+    {"actionCreateCheckpoint", nullptr, [](Workspace& w) { w.checkpoints().makeCheckpointAndTell(); }},
+    {"actionRestoreCheckpoint", nullptr, [](Workspace& w) { w.checkpoints().restoreFromCheckpoint(); }},
+};
+
+// The file commands. Unlike the open button, actionOpenCatalog calls openNewCatalog directly and
+// never offers PopupMenu17.
+const CommandRow kFileCommands[] = {
+    {"actionNewCatalog", nullptr, [](Workspace& w) { w.lifecycle().newCatalog(); }},
+    {"actionOpenCatalog", nullptr, [](Workspace& w) { w.lifecycle().openNewCatalog(); }},
+    {"actionAttachCatalog", nullptr, [](Workspace& w) { w.lifecycle().openFiles(); }},
+    {"actionSaveAll", nullptr, [](Workspace& w) { w.lifecycle().saveAll(); }},
+    {"actionSaveAllAs", nullptr, [](Workspace& w) { w.lifecycle().saveAllAs(); }},
+    {"actionSaveElement", nullptr, [](Workspace& w) { w.lifecycle().saveCurrentElement(); }},
+    {"actionSaveBranch", nullptr, [](Workspace& w) { w.lifecycle().saveBranch(); }},
+    {"actionImportVcard", nullptr, [](Workspace& w) { w.exchange().importVcard(); }},
+    {"actionExportVcard", nullptr, [](Workspace& w) { w.vcard().exportVcard(); }},
+};
+
+// The attachment list's add menu and operations menu. MenuItem51 and MenuItem4 differ only in the
+// flag passed to startLink; MenuItem26 and MenuItem14 both paste.
+const CommandRow kAttachmentCommands[] = {
+    {"MenuItem8", nullptr, [](Workspace& w) { w.generalAttachments().newNote(); }},
+    {"MenuItem2", nullptr, [](Workspace& w) { w.generalAttachments().attachFiles(kind::Image); }},
+    {"MenuItem1", nullptr, [](Workspace& w) { w.generalAttachments().attachFiles(kind::File); }},
+    {"MenuItem51", nullptr, [](Workspace& w) { w.links().startLink(true); }},
+    {"MenuItem4", nullptr, [](Workspace& w) { w.links().startLink(false); }},
+    {"MenuItem5", nullptr, [](Workspace& w) { w.generalAttachments().newExternalLink(); }},
+    {"MenuItem26", nullptr, [](Workspace& w) { w.attachments().paste(); }},
+    {"MenuItem10", nullptr, [](Workspace& w) { w.attachmentWindow().openAttachment(); }},
+    {"MenuItem22", nullptr, [](Workspace& w) { w.attachments().moveToFirst(); }},
+    {"MenuItem23", nullptr, [](Workspace& w) { w.attachments().moveUp(); }},
+    {"MenuItem24", nullptr, [](Workspace& w) { w.attachments().moveDown(); }},
+    {"MenuItem25", nullptr, [](Workspace& w) { w.attachments().moveToLast(); }},
+    {"MenuItem12", nullptr, [](Workspace& w) { w.attachments().cut(); }},
+    {"MenuItem13", nullptr, [](Workspace& w) { w.attachments().copy(); }},
+    {"MenuItem14", nullptr, [](Workspace& w) { w.attachments().paste(); }},
+    {"MenuItem16", nullptr, [](Workspace& w) { w.attachments().duplicate(); }},
+    {"MenuItem15", nullptr, [](Workspace& w) { w.attachments().remove(); }},
+};
+
+} // namespace
+
 // Looks up a menu item by its object name in actions_; QHash::value gives nullptr for a name that
 // was never stored, so every name used below must match one kept in actions_.
 QAction* MainWindow::action(const char* name) const
@@ -42,70 +123,34 @@
 }
 
 // Does for a toolbar button's clicked signal what bindCommand does for a menu item; the same
-// command can be bound to both, as the creators loop does.
+// command can be bound to both, as connectCommands does for a table row that names both.
 void MainWindow::bindButton(const char* name, const std::function<void()>& command)
 {
     connect(button(name), &QToolButton::clicked, this, [this, command] { runCommand(command); });
 }
 
-// The references taken from workspace_ are captured by reference in the lambdas below, so the
-// workspace's editor, checkpoints, lifecycle and attachment objects must outlive this window's
-// connections.
+// Binds the command tables and connects the signals that keep the window up to date. The commands
+// reach the workspace's objects through workspace_ when they run, so the workspace must outlive
+// this window's connections.
 void MainWindow::connectCommands()
 {
     TreeEditor& editor = workspace_.editor();
     Checkpoints& checkpoints = workspace_.checkpoints();
-    CatalogLifecycle& lifecycle = workspace_.lifecycle();
-
-    using Place = TreeEditor::Place;
-    // Each row ties a menu item and a toolbar button to one createElement call. For example,
-    // actionGroupLevelBelow and SpeedButton15 both run createElement(kind::Group,
-    // Place::LevelBelow).
-    const struct
-    {
-        const char* action;
-        const char* button;
-        char kind;
-        Place place;
-    } creators[] = {
-        {"actionGroupSameLevel", "SpeedButton2", kind::Group, Place::CurrentLevel},
-        {"actionGroupLevelBelow", "SpeedButton15", kind::Group, Place::LevelBelow},
-        {"actionGroupLevelAbove", "SpeedButton19", kind::Group, Place::LevelAbove},
-        {"actionClientSameLevel", "SpeedButton8", kind::Client, Place::CurrentLevel},
-        {"actionClientLevelBelow", "SpeedButton10", kind::Client, Place::LevelBelow},
+
+    // A row that names both a menu item and a button gives both the same command; a nullptr name
+    // is skipped.
+    const auto bindRows = [this](const auto& rows) {
+        for (const CommandRow& row : rows) {
+            const auto command = [this, run = row.run] { run(workspace_); };
+            if (row.action)
+                bindCommand(row.action, command);
+            if (row.button)
+                bindButton(row.button, command);
+        }
     };
-    for (const auto& creator : creators) {
-        // kind and place are copied into the lambda because creator refers into a local array that
-        // is gone once connectCommands returns; editor lives in the workspace and is taken by
-        // reference.
-        const auto create = [&editor, kind = creator.kind, place = creator.place] {
-            editor.createElement(kind, place);
-        };
-        bindCommand(creator.action, create);
-        bindButton(creator.button, create);
-    }
-
-    // A table of parameterless TreeEditor member functions; each row's pointer is called on editor
-    // as (editor.*command)() when its menu item fires.
-    const struct
-    {
-        const char* action;
-        void (TreeEditor::*command)();
-    } structure[] = {
-        {"actionMoveFirst", &TreeEditor::moveToFirst},   {"actionMoveUp", &TreeEditor::moveUp},
-        {"actionMoveDown", &TreeEditor::moveDown},       {"actionMoveLast", &TreeEditor::moveToLast},
-        {"actionMoveLevelUp", &TreeEditor::moveLevelUp}, {"actionMoveLevelDown", &TreeEditor::moveLevelDown},
-        {"actionCutElement", &TreeEditor::cut},          {"actionCopyElement", &TreeEditor::copy},
-        {"actionPasteElement", &TreeEditor::paste},      {"actionDuplicateElement", &TreeEditor::duplicate},
-        {"actionDeleteElement", &TreeEditor::remove},
-    };
-    for (const auto& entry : structure)
-        bindCommand(entry.action, [&editor, command = entry.command] { (editor.*command)(); });
-    // The delete button reaches the same remove() as actionDeleteElement. The back and forward
-    // buttons walk the visit history and have no menu items bound here.
-    bindButton("SpeedButton45", [&editor] { editor.remove(); });
-    bindButton("SpeedButton49", [&editor] { editor.goBack(); });
-    bindButton("SpeedButton50", [&editor] { editor.goForward(); });
+    bindRows(kTreeCommands);
+    bindRows(kFileCommands);
+    bindRows(kAttachmentCommands);
 
     // The label shows whatever outline number the editor reports for the current element.
     connect(&editor, &TreeEditor::outlineChanged, outlineNumber_, &QLabel::setText);
@@ -119,53 +164,13 @@
     connect(&checkpoints, &Checkpoints::undoAvailableChanged, this, &MainWindow::updateActionState);
     connect(&session_.catalog().tree(), &CatalogTree::selectionChanged, this, &MainWindow::updateActionState);
 
-    // Undo is bound only to a toolbar button here; making and restoring a checkpoint are bound
-    // only to menu items.
-    bindButton("SpeedButton9", [&checkpoints] { checkpoints.undo(); });
-    bindCommand("actionCreateCheckpoint", [&checkpoints] { checkpoints.makeCheckpointAndTell(); });
-    bindCommand("actionRestoreCheckpoint", [&checkpoints] { checkpoints.restoreFromCheckpoint(); });
-
-    bindCommand("actionNewCatalog", [&lifecycle] { lifecycle.newCatalog(); });
-    // The template command and the open button go through window helpers because either may pop up
-    // a menu at a place only the window knows.
+    // The template command and the open button are no table rows: they go through window helpers
+    // because either may pop up a menu at a place only the window knows.
     bindCommand("actionNewFromTemplate", [this] { startTemplateCatalog(); });
     bindButton("SpeedButton31", [this] { openCatalog(); });
-    // Unlike the open button, this menu item calls openNewCatalog directly and never offers
-    // PopupMenu17.
-    bindCommand("actionOpenCatalog", [&lifecycle] { lifecycle.openNewCatalog(); });
-    bindCommand("actionAttachCatalog", [&lifecycle] { lifecycle.openFiles(); });
-    bindCommand("actionSaveAll", [&lifecycle] { lifecycle.saveAll(); });
-    bindCommand("actionSaveAllAs", [&lifecycle] { lifecycle.saveAllAs(); });
-    bindCommand("actionSaveElement", [&lifecycle] { lifecycle.saveCurrentElement(); });
-    bindCommand("actionSaveBranch", [&lifecycle] { lifecycle.saveBranch(); });
-
-    // The attachment list's add menu and operations menu.
+    // The commands of the attachment list itself are rows of kAttachmentCommands; here the list is
+    // needed for its signals.
     AttachmentList& attachments = workspace_.attachments();
-    // The attachment list's add and operations menus are bound here; MenuItem51 and MenuItem4
-    // differ only in the flag passed to startLink.
-    GeneralAttachments& general = workspace_.generalAttachments();
-    LinkAttachment& links = workspace_.links();
-    bindCommand("MenuItem8", [&general] { general.newNote(); });
-    bindCommand("MenuItem2", [&general] { general.attachFiles(kind::Image); });
-    bindCommand("MenuItem1", [&general] { general.attachFiles(kind::File); });
-    bindCommand("MenuItem51", [&links] { links.startLink(true); });
-    bindCommand("MenuItem4", [&links] { links.startLink(false); });
-    bindCommand("MenuItem5", [&general] { general.newExternalLink(); });
-    bindCommand("MenuItem26", [&attachments] { attachments.paste(); });
-    bindCommand("MenuItem10", [this] { workspace_.attachmentWindow().openAttachment(); });
-    const struct
-    {
-        const char* action;
-        void (AttachmentList::*command)();
-    } listCommands[] = {
-        {"MenuItem22", &AttachmentList::moveToFirst}, {"MenuItem23", &AttachmentList::moveUp},
-        {"MenuItem24", &AttachmentList::moveDown},    {"MenuItem25", &AttachmentList::moveToLast},
-        {"MenuItem12", &AttachmentList::cut},         {"MenuItem13", &AttachmentList::copy},
-        {"MenuItem14", &AttachmentList::paste},       {"MenuItem16", &AttachmentList::duplicate},
-        {"MenuItem15", &AttachmentList::remove},
-    };
-    for (const auto& entry : listCommands)
-        bindCommand(entry.action, [&attachments, command = entry.command] { (attachments.*command)(); });
     // The helper reads operations_ when it is called rather than when it is bound; the two menu
     // items differ only in the FolderSave mode.
     const auto saveToFolder = [this](AttachmentFiles::FolderSave mode) {
@@ -179,8 +184,6 @@
     // The two CSV menu items are not bound through bindCommand here; they are handed to
     // CsvCommands together with the window, the workspace and the operations window.
     new CsvCommands(*this, workspace_, *operations_, action("MenuItem152"), action("MenuItem153"));
-    bindCommand("actionImportVcard", [this] { workspace_.exchange().importVcard(); });
-    bindCommand("actionExportVcard", [this] { workspace_.vcard().exportVcard(); });
     // The duplicate windows get a callback into runCommand, so their own commands also end in the
     // error box. findDuplicates itself is connected directly and does not go through runCommand.
     auto* duplicates = new DuplicateWindows(
